Images made with the "Pill" sprite lose the shape of their round ends when they are stretched. Every sliced image gets the same fixed margin, and that margin is narrower than the pill's corner, so part of the curve is drawn out along the sides. Each stretched sprite of the kit should keep its whole corner unscaled, which means that Pill images come out with wider margins than today. Rounded panels, the round icons and images with any other sprite name should stay as they are. The kit should also describe each sprite's shape and how it is drawn in one place, so the two cannot drift apart again.

The kit paints its sprites in RegisterUiSprites and decides how to draw them in UiKit::Rounded, and the two functions share nothing but names. The first function sets the panel's radius to 22 and the pill's to 31, on a square of 64 texels. The second compares the name with "Circle" and "Coin", draws those two whole, and slices everything else with a border of 24.

That 24 is chosen for the panel, as the comment beside it says: it takes in the whole 22 texel corner of "Rounded". The pill falls into the same branch, but its corner is 31 texels wide. The outer 24 texels of the curve keep their size, while the last 7 belong to the middle part, which nine-slicing stretches.

A Pill image 300 units wide shows the effect. With margins of 24, the middle covers texels 24 to 40 of the sprite, so 16 texels are spread over 252 units. The last 7 texels of the curve at each end then take up about 110 units. The curve still drops by a little under one texel there, so the long edge slopes gently where it should be straight, and it meets the unscaled corner at a slight bend. With margins of 31, the middle is the 2 texels from 31 to 33, which lie between the corners, and they stretch over 238 units as a straight edge.

I could simply add a case for "Pill" with the number 31 in Rounded. That repairs today's value but keeps the arrangement that caused the mistake: a radius in one function, a margin derived from it by hand in another, and nothing that connects them. The margin follows from the style, so I want to compute it from the style. That requires the styles to be reachable from Rounded, so each one becomes a small function, and a table gives every sprite its name, its style and whether it is sliced.

Another candidate is the texture itself, since RoundedRect sets nine-slice borders on what it returns and SpriteLibrary can find a texture by name. I decide against it for two reasons. Rounded stores only the sprite's name today, so it works even before the sprites are registered, and a lookup would make it depend on that order. The texture's borders are also documented as the radius, which would turn the panel's 24 into 22 and change every panel on every screen.

The rule for the margin has to give exactly 24 for the panel and a usable value for the pill. The radius plus 2 gives 24 for the panel. For the pill it gives 33, and two such margins exceed the 64 texel side, so I cap the margin at half the side less 1, which is 31. That equals the pill's radius and still leaves 2 texels in the middle to stretch. The panel stays well below the cap, so its value does not move.

Names outside the kit need care. Today any name other than "Circle" and "Coin" is sliced with 24, including one that some other content registers for itself. The lookup therefore falls back to the panel's entry when it finds no match, which yields the same sliced type and the same 24. The default argument "Rounded" finds that entry directly. The HUD and the tutorial create their backgrounds and buttons with that default, and the sample's coin passes "Coin", so none of these images change.

Registration can walk the same table, which puts the four names in one list. One property must survive: "Pill" and "Circle" share a single texture, because a full pill of a square is a circle. The table stores each style as a function pointer, so two entries with the same style can be recognised by comparing pointers. Since "Pill" and "Circle" stand next to each other, remembering the previous entry is enough, and only three textures are painted, as now. The early return when "Rounded" is already registered stays too, because the names are still registered together.

The visible difference is confined to Pill images: their corners are drawn 31 units wide where they were 24, and their sides are straight. One consequence deserves a check. Two margins now need 62 units instead of 48, so a pill between those two heights no longer has room for both at full size. The renderer probably shrinks margins that do not fit, as it would already have to for a pill under 48 units, but that should be confirmed before a small pill is used.

A test should pin the type and border that Rounded gives for each name: sliced with 24 for "Rounded" and for an unknown name, sliced with 31 for "Pill", and simple with 0 for "Circle" and "Coin". A second test should register the sprites and check that all four names are found, and that "Pill" and "Circle" return the same texture while "Rounded" and "Coin" return others. The first test guards the screens that exist, and the second guards the sharing that the table now carries.

@@ -6,6 +6,7 @@
  */
 #include "content/scene/ui_kit.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/render/procedural_textures.h"
@@ -13,32 +14,76 @@
 
 namespace content {
 
-void RegisterUiSprites() {
-  using engine::ProceduralTextures;
-  using engine::SpriteLibrary;
-  // "Rounded" stands for all four names: they are registered together, so finding it means the
-  // rest are there.
-  if (SpriteLibrary::Contains("Rounded")) return;
+namespace {
+
+engine::RoundedRectStyle PanelStyle() {
   engine::RoundedRectStyle panel;
   panel.size = 64;
   panel.radius = 22;
   panel.fill = glm::vec4(1);
   panel.bevelColor = glm::vec4(0.78f, 0.78f, 0.8f, 1);
   panel.bevel = 7;
-  SpriteLibrary::Register("Rounded", ProceduralTextures::RoundedRect(panel));
-  engine::RoundedRectStyle pill = panel;
+  return panel;
+}
+
+engine::RoundedRectStyle PillStyle() {
+  engine::RoundedRectStyle pill = PanelStyle();
   // Just under half of the 64 texel side, so the corners meet in a near circle.
   pill.radius = 31;
   pill.bevel = 0;
-  // A full pill of a square is a circle: one texture serves both names.
-  const std::shared_ptr<engine::Texture> round = ProceduralTextures::RoundedRect(pill);
-  SpriteLibrary::Register("Pill", round);
-  SpriteLibrary::Register("Circle", round);
-  engine::RoundedRectStyle coin = pill;
+  return pill;
+}
+
+engine::RoundedRectStyle CoinStyle() {
+  engine::RoundedRectStyle coin = PillStyle();
   coin.fill = glm::vec4(1.0f, 0.82f, 0.22f, 1);
   coin.outlineColor = glm::vec4(0.85f, 0.55f, 0.1f, 1);
   coin.outline = 5;
-  SpriteLibrary::Register("Coin", ProceduralTextures::RoundedRect(coin));
+  return coin;
+}
+
+struct UiSprite {
+  const char* name;
+  engine::RoundedRectStyle (*style)();
+  // Stretched between fixed corners; otherwise drawn whole, as round icons are.
+  bool sliced;
+};
+
+// A full pill of a square is a circle: the two share a style, and stand together to share a texture.
+constexpr UiSprite kUiSprites[] = {
+    {"Rounded", PanelStyle, true},
+    {"Pill", PillStyle, true},
+    {"Circle", PillStyle, false},
+    {"Coin", CoinStyle, false},
+};
+
+// The kit's sprite of that name; any other name is drawn as the panel is.
+const UiSprite& FindUiSprite(std::string_view name) {
+  for (const UiSprite& sprite : kUiSprites)
+    if (sprite.name == name) return sprite;
+  return kUiSprites[0];
+}
+
+// The nine-slice margin in texels: the whole corner and up to 2 texels more, leaving at least
+// 2 texels in the middle to stretch.
+float SliceMargin(const engine::RoundedRectStyle& style) {
+  return static_cast<float>(std::min(style.radius + 2, style.size / 2 - 1));
+}
+
+}  // namespace
+
+void RegisterUiSprites() {
+  using engine::SpriteLibrary;
+  // "Rounded" stands for all four names: they are registered together, so finding it means the
+  // rest are there.
+  if (SpriteLibrary::Contains("Rounded")) return;
+  const UiSprite* last = nullptr;
+  std::shared_ptr<engine::Texture> texture;
+  for (const UiSprite& sprite : kUiSprites) {
+    if (!last || last->style != sprite.style) texture = engine::ProceduralTextures::RoundedRect(sprite.style());
+    SpriteLibrary::Register(sprite.name, texture);
+    last = &sprite;
+  }
 }
 
 engine::GameObject& UiKit::Node(const std::string& name, engine::Transform& parent, glm::vec2 anchor, glm::vec2 pivot,
@@ -63,12 +108,10 @@
 engine::Image& UiKit::Rounded(engine::GameObject& object, const glm::vec4& color, const char* sprite) {
   engine::Image& image = object.AddComponent<engine::Image>();
   image.sprite = sprite;
-  // Round icons keep their shape; panels stretch between fixed corners.
-  const bool round = std::string_view(sprite) == "Circle" || std::string_view(sprite) == "Coin";
-  image.type = round ? engine::Image::Type::Simple : engine::Image::Type::Sliced;
-  // The 24 texel border takes in the whole 22 texel corner of "Rounded", so stretching a panel
-  // leaves its curves alone.
-  image.border = round ? glm::vec4(0) : glm::vec4(24);
+  const UiSprite& shape = FindUiSprite(sprite);
+  image.type = shape.sliced ? engine::Image::Type::Sliced : engine::Image::Type::Simple;
+  // The margin follows the sprite's own corner, so stretching leaves its curves alone.
+  image.border = shape.sliced ? glm::vec4(SliceMargin(shape.style())) : glm::vec4(0);
   image.color = color;
   return image;
 }
